A forest's picture only matches its hex if the ground type and the hill are set before the forest. Paint fallout over an existing forest and the green trees stay; add a hill under one and the trees are not raised onto it. The forest should match the ground type and hill whichever is set first, keep its variant and flip, and leave the cosmetic random sequence unchanged.

`SetForest` is the one place that fits the trees to the hex. It reads `typeOfGroundTerrain` to choose the half of the forest pictures, and `hasHill` to choose the vertical offset. Both are read once, at that moment. `SetGrassland`, `SetDesert` and `SetFallout` store the new type and draw a new ground picture, but leave `view.vegetation` alone. `SetHill` sets its flag and its own layer, and also ignores trees that are already there. The comments state this as an ordering rule, yet nothing enforces it, and breaking it gives a view that contradicts the flags. The map editor calls these setters individually, so a brush that paints ground without clearing the hex first would probably run into this.

Take `kForestPictures` at its value of 6, so ordinary ground uses pictures 0 to 2 and fallout uses 3 to 5. A grassland forest that drew picture 1 still has picture 1 after `SetFallout` today, which is a green forest on burnt ground. With the new lines it becomes 1 % 3 + 3 = 4, the burnt picture at the same place in its half. If `SetHill` follows, the vegetation offset stays at 0 today, whereas it becomes `kForestOnHillRaise`, which is 10, afterwards. Going back from fallout to desert, picture 5 becomes 2.

I could call `SetForest` again from the other setters, but that would overwrite `usefullValue`, show vegetation that `SetVegetation` may have hidden, and draw again from `cosmetic`. Extra draws would change every later picture for the same seed. A small helper that only remaps the index and sets the offset avoids all of this, and `SetForest` can use it too, so the rule lives in one place. I also prefer calling it from the three ground setters rather than from `SetGroundAccordingToTypeOfTerrain`, because the map record reader calls that function directly and I do not want to touch a forest picture halfway through loading.

The helper has to do nothing on a hex without a forest, otherwise painting fallout would give an unused layer a picture number. Taking the remainder by half the picture count makes it safe to repeat: picture 4 on fallout stays 4. When the hill and the ground type are set first, `SetForest` gives the same result as before, since its draw already lies in the lower half and the helper then adds the same shift and offset. The opening comment must change as well, because it lists the forest among the order-dependent cases; the river and road dependency remains.

Tests should set a forest and then fallout, and expect the picture to rise by exactly half the count with `flipX` unchanged. They should also cover the way back to desert, a hill added after the forest, and a forest hidden through `SetVegetation(false)` that stays hidden when the ground changes. Comparing the `GameRandom` state after `SetFallout` with and without a forest would confirm that no additional draw takes place.

@@ -1,9 +1,9 @@
 /*
  * Changes the terrain of one map hex and picks the pictures that show it. The setters record rule
  * flags and fill the matching layers of `view`, drawing variants from the `cosmetic` random
- * source. Order matters between them: SetForest reads the ground type and the hill flag, and
- * SetRoad reads the river flag. Road cells are also kept as pointers in the shared `RoadLists`,
- * which ResetValues and SetRoad keep in step with the cell.
+ * source. Order matters between water and road, as SetRoad reads the river flag. A forest is
+ * fitted to the ground type and the hill whichever is set first. Road cells are also kept as
+ * pointers in the shared `RoadLists`, which ResetValues and SetRoad keep in step with the cell.
  */
 #include "model/walkable_cell.h"
 
@@ -36,6 +36,21 @@
 void ShowRandomFlippedPicture(CellLayer& layer, int pictures, GameRandom& cosmetic) {
     ShowRandomPicture(layer, pictures, cosmetic);
     layer.flipX = cosmetic.Coin();
+}
+
+// Makes the forest picture match the present ground type and hill. Draws no random number, so the
+// trees keep their variant and flip, and later pictures do not change.
+void FitForestToTerrain(WalkableCell& cell) {
+    if (!cell.hasForest) {
+        return;
+    }
+    // The pictures are split in halves: with 8, ordinary ground would use 0 to 3 and fallout, which
+    // has its own burnt forests, 4 to 7.
+    constexpr int kHalf = kForestPictures / 2;
+    const int first = cell.typeOfGroundTerrain == kFallout ? kHalf : 0;
+    CellLayer& trees = cell.view.vegetation;
+    trees.picture = trees.picture % kHalf + first;
+    trees.offset = Vec2{0.0f, cell.hasHill ? kForestOnHillRaise : 0.0f};
 }
 
 // Cover given by the base standing on the hex, by base type.
@@ -105,16 +120,19 @@
 
 void WalkableCell::SetGrassland(GameRandom& cosmetic) {
     typeOfGroundTerrain = kGrassland;
+    FitForestToTerrain(*this);
     SetGroundAccordingToTypeOfTerrain(cosmetic);
 }
 
 void WalkableCell::SetDesert(GameRandom& cosmetic) {
     typeOfGroundTerrain = kDesert;
+    FitForestToTerrain(*this);
     SetGroundAccordingToTypeOfTerrain(cosmetic);
 }
 
 void WalkableCell::SetFallout(GameRandom& cosmetic) {
     typeOfGroundTerrain = kFallout;
+    FitForestToTerrain(*this);
     SetGroundAccordingToTypeOfTerrain(cosmetic);
 }
 
@@ -129,19 +147,16 @@
     hasHill = true;
     ShowRandomFlippedPicture(view.hill, kHillPicturesPerType, cosmetic);
     view.hillShowsMountain = false;
+    // Trees already standing here are raised onto the hill.
+    FitForestToTerrain(*this);
 }
 
 void WalkableCell::SetForest(int value, GameRandom& cosmetic) {
     usefullValue = value;
     hasForest = true;
-    // Fallout has its own burnt forests.
-    const int first = typeOfGroundTerrain == kFallout ? kForestPictures / 2 : 0;
-    // The pictures are split in halves: with 8, ordinary ground would use 0 to 3 and fallout 4 to
-    // 7. The draw covers one half and `first` then shifts it.
+    // The draw covers one half of the pictures; the fit then picks the half for this ground.
     ShowRandomFlippedPicture(view.vegetation, kForestPictures / 2, cosmetic);
-    view.vegetation.picture += first;
-    // A hill has to be set before the forest for the trees to be raised onto it.
-    view.vegetation.offset = Vec2{0.0f, hasHill ? kForestOnHillRaise : 0.0f};
+    FitForestToTerrain(*this);
 }
 
 void WalkableCell::SetMountain(GameRandom& cosmetic) {
